skinui-gallery exists to show the skins' controls, a drop-down menu and a modal dialog, but --screenshot can only capture the main window. The documentation therefore has no automatic picture of the open menu or the dialog.

Add --screenshot-menu FILE and --screenshot-dialog FILE. They should combine freely with each other and with --screenshot in one run, after which the program ends by itself. A picture that fails must not stop the others, but the exit code must then be 1. Giving two of these options the same file is a bad argument, exit code 2. The usage message should describe every option.

The gallery promises three things: the window, a drop-down menu and a modal dialog. The screenshot path covers the first one only. When kScreenshotTimer fires, Notify calls sdl::SaveFramePng on *GetNative(), which is the gallery's own native window. The menu and the dialog are separate native windows, so they are absent from that picture even if somebody opens them in time. Anyone who documents the menu skin or the dialog skin has to capture them by hand.

The command line has the same limit. The argument loop knows --screenshot and --trace, and everything else ends in the usage message with return 2. With the arguments --screenshot-menu menu.png, the first one matches neither strcmp, so the program prints the usage line and exits with 2 before any window exists. With the new options, the same arguments store menu.png as the menu's path, start the timer, write the menu's picture and exit with 0 if the file is written.

I prefer one option per picture over a mode switch that changes what --screenshot captures. A mode switch would need three runs for three pictures, each with its own start-up and its own 700 ms wait. Separate paths let one run produce the whole set, and they leave --screenshot FILE with the meaning it has today. The three paths belong in a small struct that replaces the single screenshot string, and an empty path keeps meaning that the picture is not wanted.

Three options that each take a file name would turn the strcmp chain into three nearly equal branches, and the usage text would have to repeat them. A table that holds the option's name, the path it fills in and a short description serves both the parser and the usage message, so the two cannot drift apart. An option given last without a file name must still fall through to the usage message, as --screenshot does now, so the check i + 1 < argc stays in the condition.

The menu is opened today inside the click branch for menubtn, from the sender's position. The picture should show the same menu in the same place, so that code moves into a method that both the click and the screenshot call. For the screenshot the sender is not the button, so the button is looked up by the name menubtn. If the skin has no such control, the menu's picture counts as failed instead of being skipped silently, because the user asked for that file.

Lifetime needs care here. A CMenuWnd deletes itself when it closes, so after Init the raw pointer is only worth using if the menu is still there. CMessageLoop::IsWindowAlive answers exactly that question, and the method returns null when the answer is no. Once the picture is taken I call Close on the menu, which posts the request and lets the menu go through its ordinary shutdown. I do not delete it myself.

SaveFramePng writes the last frame painted into a window, and a window that has just been opened probably has no frame yet. The timer handler runs inside a loop turn, so waiting for the next paint would mean a second timer and some state to remember between the two. CMessageLoop::FlushAll lays out and paints every window that needs it, so calling it right after opening gives the new window a frame at once. With --trace, the present handler already runs TimeFrames at this point, so flushing from here is an established pattern.

The dialog raises a different question. ShowDialog uses ShowModal, which blocks until somebody clicks okBtn or cancelBtn. Going through it would need a timer inside the dialog that takes the picture and closes it, and a nested loop started from a timer notification. It would also write a dialog result into the remain_time label. None of that helps a still picture, so I create the dialog with the same class, style and owner, show it without a modal loop, flush, save and destroy it before the method returns.

I show the dialog without taking the focus. The menu's close request is still pending at that point when both pictures are wanted, and moving the focus around would only produce events for windows that are about to disappear. The text should be the question that dialog_btn asks, so that the picture matches what a user sees. I give that string one name and use it in both places.

The order is window, menu, dialog. Saving the main window first means that its picture cannot be affected by the other two. The frame timing of --trace still comes before any saving, as now, and the gallery still asks to close itself only after the pictures are done.

Failure handling has to change from one result to several. Today exitCode_ becomes 0 or 1 from the single saved flag. I want each requested picture attempted and reported on stderr in the existing "screenshot … written" or "FAILED" form, with the exit code 0 only if all of them succeed. Suppose --screenshot points into a directory that does not exist and --screenshot-dialog names a good path. The first picture reports FAILED, the dialog's picture is still written, and the program exits with 1. The helper that does the reporting accepts a null window or one without a native window and treats both as a failure, so a menu that did not open still gets its message.

Several paths bring one new mistake: naming the same file twice. With --screenshot a.png --screenshot-menu a.png, the menu would overwrite the window, both would be reported as written, and the exit code would be 0 with one picture lost. I refuse that as a bad argument with exit code 2, before the backend starts. The comparison is textual, so a.png and ./a.png count as different files; resolving paths would be more than this tool needs. Repeating the same option is not a clash, and the last value wins, as it does for --screenshot today.

The comments need the same attention as the code. The description at the top mentions only --screenshot for pictures, the note beside the timer says it starts only with --screenshot, and the exit code comment speaks of the screenshot in the singular. All three would become false. The usage text grows from one line to a short list, because three similar options need a few words each to be told apart.

A check from outside should pin down a few things. --screenshot alone still writes one file and exits with 0. All three options together write three files in one run. An unwritable path among them gives exit code 1 while the others are still written. A screenshot option with no file name, and two options that share a file, both give 2. I would also click menubtn and dialog_btn in a normal session, since the click on the menu now goes through the shared method. What still has to be checked on a real desktop is that the briefly shown menu and dialog disappear cleanly before the program ends.

@@ -1,7 +1,8 @@
 // The SkinUI gallery: one window that shows every control class the program's skins use, a
-// drop-down menu and a modal dialog, on the SDL backend. With --screenshot FILE it writes its
-// first frames to FILE and ends, for the documentation; with --trace it prints every
-// notification, for tests that drive it from outside.
+// drop-down menu and a modal dialog, on the SDL backend. For the documentation it writes
+// pictures of the window (--screenshot FILE), of its open menu (--screenshot-menu FILE) and of
+// the dialog (--screenshot-dialog FILE), in any combination, and then ends; with --trace it
+// prints every notification, for tests that drive it from outside.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,38 @@
 // Timer ids passed in msg.wParam; Notify compares them to tell the two timers apart.
 constexpr UINT kProgressTimer = 1;
 constexpr UINT kScreenshotTimer = 2;
+
+// The question that dialog_btn asks; the dialog's picture shows the same one.
+constexpr wchar_t kDialogQuestion[] = L"Continue? 是否继续？";
+
+// The files named by the screenshot options; an empty path means the picture is not wanted.
+struct ScreenshotFiles {
+    std::string window;
+    std::string menu;
+    std::string dialog;
+
+    // Whether at least one picture is wanted.
+    bool Any() const { return !window.empty() || !menu.empty() || !dialog.empty(); }
+
+    // Whether two pictures have the same path, so that one would overwrite the other.
+    bool Collide() const {
+        return (!window.empty() && (window == menu || window == dialog)) ||
+               (!menu.empty() && menu == dialog);
+    }
+};
+
+// A command-line option that takes a file name: the path it fills in and what it captures.
+struct ScreenshotOption {
+    const char* name;
+    std::string ScreenshotFiles::*file;
+    const char* subject;
+};
+
+const ScreenshotOption kScreenshotOptions[] = {
+    {"--screenshot", &ScreenshotFiles::window, "the main window"},
+    {"--screenshot-menu", &ScreenshotFiles::menu, "the open menu"},
+    {"--screenshot-dialog", &ScreenshotFiles::dialog, "the modal dialog"},
+};
 
 // One row of the attribute list, with its cells in column order.
 struct SmartRow {
@@ -61,6 +94,31 @@
 const wchar_t* const kDrives[] = {L"Orvel SSD 512GB", L"Orvel NVMe 1TB", L"Sample HDD 1TB",
                                   L"USB Disk 64GB"};
 
+// The screenshot option of that name, or null when the argument is not one.
+const ScreenshotOption* FindScreenshotOption(const char* argument) {
+    for (const ScreenshotOption& option : kScreenshotOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: skinui-gallery [OPTION]...\n");
+    for (const ScreenshotOption& option : kScreenshotOptions)
+        std::fprintf(stderr, "  %-19s FILE.png  write a picture of %s, then end\n", option.name,
+                     option.subject);
+    std::fprintf(stderr, "  %-28s  print the notifications\n", "--trace");
+}
+
+// Writes the last frame of `window` to `path` and reports the outcome on stderr. A null window,
+// or one without a native window, counts as a failure.
+bool SaveScreenshot(const CWindowWnd* window, const std::string& path) {
+    const INativeWindow* native = window ? window->GetNative() : nullptr;
+    bool saved = native && sdl::SaveFramePng(*native, path);
+    std::fprintf(stderr, "skinui-gallery: screenshot %s %s\n", path.c_str(),
+                 saved ? "written" : "FAILED");
+    return saved;
+}
+
 // The modal dialog from skin "3". Notify closes it with 1 for okBtn and 2 for cancelBtn, and
 // ShowModal returns that code.
 class GalleryDialog : public WindowImplBase {
@@ -85,8 +143,7 @@
 
 class GalleryWindow : public WindowImplBase {
   public:
-    GalleryWindow(std::string screenshot, bool trace)
-        : screenshot_(std::move(screenshot)), trace_(trace) {}
+    GalleryWindow(ScreenshotFiles files, bool trace) : files_(std::move(files)), trace_(trace) {}
     std::wstring GetWindowClassName() const override { return L"GalleryWnd"; }
     std::wstring GetSkinFile() override { return L"1"; }
     UILIB_RESOURCETYPE GetResourceType() const override { return UILIB_RESOURCE; }
@@ -120,8 +177,9 @@
         progress_ = dynamic_cast<CProgressUI*>(paintManager_.FindControl(L"progress3"));
         // The progress bar advances once per second.
         if (progress_) paintManager_.SetTimer(progress_, kProgressTimer, 1000);
-        // The screenshot timer is started only with --screenshot; it fires 700 ms after init.
-        if (!screenshot_.empty())
+        // The screenshot timer is started only when a picture is wanted; it fires 700 ms after
+        // init.
+        if (files_.Any())
             paintManager_.SetTimer(paintManager_.GetRoot(), kScreenshotTimer, 700);
     }
 
@@ -147,26 +205,16 @@
             // Values run 0, 5, … 100, and then 105 % 105 wraps back to 0.
             progress_->SetValue((progress_->GetValue() + 5) % 105);
         } else if (msg.type == notify::kTimer && msg.wParam == kScreenshotTimer) {
-            // The timer is killed first so that only one screenshot is taken.
+            // The timer is killed first so that the screenshots are taken only once.
             paintManager_.KillTimer(msg.sender, kScreenshotTimer);
-            // Frame timing is measured before the frame is saved.
+            // Frame timing is measured before any frame is saved.
             if (trace_) TimeFrames();
-            bool saved = sdl::SaveFramePng(*GetNative(), screenshot_);
-            std::fprintf(stderr, "skinui-gallery: screenshot %s %s\n", screenshot_.c_str(),
-                         saved ? "written" : "FAILED");
-            // The exit code waits here until OnFinalMessage posts it to the message loop.
-            exitCode_ = saved ? 0 : 1;
+            TakeScreenshots();
             Close(1);
         } else if (msg.type == notify::kClick && name == L"menubtn") {
-            // The menu opens under the button's bottom-left corner, converted to screen
-            // coordinates.
-            Rect button = msg.sender->GetPos();
-            auto* menu = new CMenuWnd();
-            // Each menu opened here receives the window's checks_ map.
-            menu->Init(nullptr, L"2", ClientToScreen({button.left, button.bottom}), &paintManager_,
-                       &checks_, menu_align::kLeft | menu_align::kTop);
+            OpenMenu(*msg.sender);
         } else if (msg.type == notify::kClick && name == L"dialog_btn") {
-            ShowDialog(L"Continue? 是否继续？");
+            ShowDialog(kDialogQuestion);
         }
     }
 
@@ -203,6 +251,52 @@
                     std::chrono::duration<double, std::milli>(elapsed).count() / kFrames);
     }
 
+    // Opens the menu under the button's bottom-left corner, converted to screen coordinates;
+    // null when no menu is open afterwards.
+    CMenuWnd* OpenMenu(const CControlUI& button) {
+        Rect area = button.GetPos();
+        auto* menu = new CMenuWnd();
+        // Each menu opened here receives the window's checks_ map.
+        menu->Init(nullptr, L"2", ClientToScreen({area.left, area.bottom}), &paintManager_,
+                   &checks_, menu_align::kLeft | menu_align::kTop);
+        // A menu deletes itself when it closes, so the pointer is checked before it is used.
+        return CMessageLoop::IsWindowAlive(menu) ? menu : nullptr;
+    }
+
+    // Takes the wanted pictures in the order window, menu, dialog. One that fails does not stop
+    // the others.
+    void TakeScreenshots() {
+        bool saved = true;
+        if (!files_.window.empty()) saved = SaveScreenshot(this, files_.window) && saved;
+        if (!files_.menu.empty()) saved = SaveMenuScreenshot() && saved;
+        if (!files_.dialog.empty()) saved = SaveDialogScreenshot() && saved;
+        // The exit code waits here until OnFinalMessage posts it to the message loop.
+        exitCode_ = saved ? 0 : 1;
+    }
+
+    bool SaveMenuScreenshot() {
+        const CControlUI* button = paintManager_.FindControl(L"menubtn");
+        CMenuWnd* menu = button ? OpenMenu(*button) : nullptr;
+        // The flush paints the new window, which gives it a frame to save.
+        CMessageLoop::FlushAll();
+        bool saved = SaveScreenshot(menu, files_.menu);
+        if (menu) menu->Close();
+        return saved;
+    }
+
+    bool SaveDialogScreenshot() {
+        GalleryDialog dialog(kDialogQuestion);
+        // ShowModal would wait for a click, so the dialog is only shown, painted and destroyed.
+        if (dialog.Create(this, L"", style::kFrame, 0)) {
+            dialog.CenterWindow();
+            dialog.ShowWindow(true, false);
+            CMessageLoop::FlushAll();
+        }
+        bool saved = SaveScreenshot(&dialog, files_.dialog);
+        if (dialog.IsWindow()) dialog.DestroyWindow();
+        return saved;
+    }
+
     void ShowDialog(const std::wstring& text) {
         // The dialog lives on the stack; ShowModal blocks until it closes.
         GalleryDialog dialog(text);
@@ -219,7 +313,7 @@
             label->SetText(L"Dialog result 结果: " + std::to_wstring(code));
     }
 
-    std::string screenshot_;
+    ScreenshotFiles files_;
     bool trace_;
     CProgressUI* progress_ = nullptr;
     MenuCheckMap checks_;
@@ -228,21 +322,26 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments or no display, 1 when the main window cannot be created or the
+// Exit codes: 2 for bad arguments or no display, 1 when the main window cannot be created or a
 // screenshot fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string screenshot;
+    ScreenshotFiles files;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --screenshot with no file name falls through to the usage message.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+        // A trailing screenshot option with no file name falls through to the usage message.
+        const ScreenshotOption* option = FindScreenshotOption(argv[i]);
+        if (option && i + 1 < argc) {
+            files.*(option->file) = argv[++i];
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: skinui-gallery [--screenshot FILE.png] [--trace]\n");
+            PrintUsage();
             return 2;
         }
+    }
+    if (files.Collide()) {
+        std::fprintf(stderr, "skinui-gallery: each screenshot needs a file of its own\n");
+        return 2;
     }
     std::string error;
     std::unique_ptr<IBackend> backend = sdl::CreateSdlBackend(&error);
@@ -258,7 +357,7 @@
     int code = 0;
     {
         // The inner scope destroys the window before SetBackend(nullptr) runs.
-        GalleryWindow window(screenshot, trace);
+        GalleryWindow window(files, trace);
         if (!window.Create(nullptr, L"SkinUI gallery", style::kFrame, 0)) return 1;
         window.CenterWindow();
         window.ShowWindow(true, true);
